On Windows, the checks for "output is the same file as the input" and "output is a regular file" go wrong when a file name contains non-ASCII characters. Both should recognise such names correctly, because a wrong answer can cost the user the input file or leave a broken output behind.

Both sameFile and regularFile build a std::filesystem::path from toStdString(), which always yields UTF-8. On Linux and macOS those bytes are passed on unchanged, so the path is right. On Windows a path built from a narrow string is interpreted in the native narrow encoding, which is normally the ANSI code page and not UTF-8. A name outside ASCII therefore turns into a different name, and the checks look at a file that usually does not exist. Both functions then return false without any sign of trouble, since they use the error_code overloads.

Take "é.txt" as both arguments of sameFile, with code page 1252. Its first character becomes the bytes C3 A9, which are read as "Ã©", so equivalent looks for "Ã©.txt", sets ec, and the result is false although the two names are identical. regularFile gives false for the same existing file. With wide strings both return true. For "data.txt" the bytes are the same in UTF-8 and in the code page, so its results are right today and stay as they are. The output setup probably relies on sameFile before it truncates and on regularFile to decide whether a failed run removes its output, so a false answer there risks the input's contents or leaves a partial file.

I convert names in one helper that both checks use, so they cannot drift apart. On Windows it goes through toStdWString(), which matches the native wide path type and needs no code page. Elsewhere it keeps toStdString(). Using UTF-16 on every platform would avoid the conditional, but it would add a conversion on Unix that can fail for malformed names, where nothing is wrong today. Comparing QFileInfo objects instead would compare paths, so two hard links to one file would no longer count as the same file.

An output that does not exist yet must still count as a different file, and it does, because the ec handling stays. A test belongs on Windows: create a file with an accented name, pass it as both input and output, and expect a refusal with the contents intact. A second case should make an operation fail while writing to an accented output name and expect that no file remains.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Windows reads a narrow path in the ANSI code page, which garbles the UTF-8 of toStdString for
+// names outside ASCII, so the wide form is used there.
+std::filesystem::path toPath(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(name.toStdString());
+#endif
+}
+
 // Any filesystem error, including an output that does not exist yet, counts as not the same file,
 // so a new output name passes.
 bool sameFile(const QString& a, const QString& b) {
     std::error_code ec;
-    return std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
-                                       std::filesystem::path(b.toStdString()), ec) &&
-           !ec;
+    return std::filesystem::equivalent(toPath(a), toPath(b), ec) && !ec;
 }
 
 bool regularFile(const QString& name) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(name.toStdString()), ec);
+    return std::filesystem::is_regular_file(toPath(name), ec);
 }
 
 } // namespace
